The address-space-limit test for ParallelFor covers only work that succeeds. Nothing checks what happens when some threads cannot be started and the work then throws, although memory shortage makes both likely at once. Add coverage for a std::bad_alloc thrown by the work under that limit, at the first index, in the middle and at the last index. The caller must receive the exception with no work still running. Each index up to the failing one must have run once, and no later index twice. The existing success case must keep its checks, and each kind of failure should be distinguishable by exit code.

The child process lowers its own address-space limit to what it holds plus 24 MiB, asks for 64 jobs over 5000 indices, and then checks that each index was counted exactly once and that fewer than 64 workers took part. The work it passes to ParallelFor counts, marks its worker and sleeps, and it has no way to fail. The case therefore proves that a shortage of threads does not lose work, and it says nothing about a shortage of threads combined with an exception.

That combination matters because the two conditions share a cause. A process that has no room for another thread stack is also a process in which the work's own allocations are likely to fail. ParallelFor promises that an exception from a worker is thrown again in the caller after every started thread is joined, and that a failed thread start is not an error. Its code has one handler around starting the helpers and another around the work, so the two promises meet only when both handlers run in the same call.

The present child cannot express this. If its lambda threw std::bad_alloc at index 2500, the rethrown exception would leave RunUnderAddressSpaceRoomForAFewStacks before any of the checks, because nothing around the call catches it. The child would then end without one of its own exit codes, and the parent would learn nothing about whether the indices were handed out properly or whether threads were still at work.

I give the existing child function a failing_index parameter instead of writing a second child function. The limit, the 64 jobs, the counters and the count of workers are all needed again, and a copy would have to be kept in step with this one. The value kNoFailure, which is -1, can never equal an index, so the success case runs the same comparison and never throws. The count of 5000 moves to namespace scope as kLimitedCount, because the new test has to name the middle and the last index.

The work throws std::bad_alloc and not std::runtime_error. It is the exception that a real allocation failure produces, and it needs no message string, which is sensible under a tight memory limit. The child catches only that type, so an exception of a different type would still escape and make the death test fail. A call that returns normally although a failure was asked for, or that throws although none was asked for, ends with kWrongOutcome.

To pin down the joining, the child keeps a running counter that goes up at the start of each piece of work and down at its end. The failing call also lowers it before it throws, so the counter must be exactly 0 once ParallelFor has returned or thrown. If a helper were still inside the work at that point, the child would probably see a larger value and would exit with kWorkStillRunning. I check this before the indices, since their counts mean little while work is still running.

The index check needs more care, because "every index once" is wrong after a failure. ParallelFor hands out indices in increasing order from one atomic counter, so every index below the failing one was claimed earlier. Those calls do not throw, and they are finished once the threads are joined. Every index up to and including failing_index must therefore have a count of 1. A later index may have been claimed by another worker before the failure was noticed, so its count may be 0 or 1, but never 2.

Take failing_index 2500 as an example. must_run becomes 2501, so indices 0 to 2500 must each show a count of 1. If two other workers hold indices 2501 and 2502 when the exception is thrown, those show 1 as well, and later ones may show 0. The child accepts all of this and exits with 0, provided that the exception was caught and fewer than 64 workers took part. With the present check, which demands exactly 1 everywhere, the first index with a count of 0 would give exit code 1 even if the exception had been caught.

With kNoFailure the result is the same as today. must_run is 5000, so a count of 0 or of 2 at any index gives exit code 1, just as the comparison with 1 does now. The test for fewer than 64 workers and its exit code 2 also keep their meaning, and so does code 3 when the limit cannot be set.

The three failing positions are chosen for different reasons. At index 0 the exception can arise while the calling thread is still trying to start helpers. At index 2500 work is under way and plenty is left. At index 4999 must_run is 5000, so every index must have run, and the exception has to arrive even though no index is left to withhold. The worker count is a weak check for index 0, because the run may end before 64 threads could all have had a share. I say so in the comment, and the other two positions do not have that weakness in the same degree.

I do not assert how many indices are left over after the failure. That number depends on how quickly the throwing thread gets from the throw to the handler, so a bound on it under a loaded machine could fail without any defect. I also do not assert which worker throws, because any of them can claim the failing index. What remains follows from the way indices are claimed and threads are joined, not from timing.

The child would now have six possible results, and bare numbers from 0 to 5 would be hard to follow across the function and the tests. I name them in a small unscoped enum with a fixed int type, which converts implicitly for both std::_Exit and ExitedWithCode. The values 0 to 3 stay as they are, and the lost exception and the unfinished work take 4 and 5.

The new test skips under a sanitizer for the same reason as the existing one, since it relies on the same limit. It forks one child per failing index and adds that index to the failure message, so that a broken position can be told from the others. The opening comment of the file also gains a clause, because it lists what is covered and should mention that exceptions still arrive when some threads did not start.

@@ -1,6 +1,7 @@
 // The work split across threads: every index once, whatever the number of
 // jobs; an exception in any worker reaches the caller once every thread is
-// joined; threads that cannot be started leave their share to the others.
+// joined; threads that cannot be started leave their share to the others, and
+// an exception in one of those others still reaches the caller.
 #include "platform/parallel_for.h"
 
 #include <gtest/gtest.h>
@@ -103,38 +104,77 @@
   return pages * ::sysconf(_SC_PAGESIZE);
 }
 
+// The exit codes of the child process below.
+enum ChildExit : int {
+  kWorkDone = 0,               // all as expected, on fewer workers than jobs
+  kIndexMissedOrRepeated = 1,  // an index that had to run did not, or one ran twice
+  kLimitDidNotBite = 2,        // every job had a worker that took part
+  kNoLimit = 3,                // the address space could not be limited
+  kWrongOutcome = 4,           // an exception was lost, or came unasked
+  kWorkStillRunning = 5,       // the caller went on before every thread ended
+};
+
+constexpr long kLimitedCount = 5000;
+constexpr long kNoFailure = -1;
+
 // In a child process whose address space leaves room for a few thread
-// stacks only: 64 jobs still do every index once, on fewer workers. Each
-// index takes a while, so that 64 threads, had they started, would all have
-// had a share. Exits 0 when the work was done by fewer workers, 2 when all 64
-// took part (the limit did not bite), 1 when an index was missed or done
-// twice.
-void RunUnderAddressSpaceRoomForAFewStacks() {
-  constexpr long kCount = 5000;
+// stacks only: 64 jobs still do every index once, on fewer workers. Unless
+// `failing_index` is kNoFailure, the work throws std::bad_alloc at that
+// index: the caller must get it with no work running, every index up to that
+// one done once and no later one twice. Each index takes a while, so that 64
+// threads, had they started, would all have had a share (unless the failure
+// comes at one of the first indices). Exits with a ChildExit.
+void RunUnderAddressSpaceRoomForAFewStacks(long failing_index) {
   constexpr int kJobs = 64;
-  std::unique_ptr<std::atomic<int>[]> calls(new std::atomic<int>[kCount]());
+  std::unique_ptr<std::atomic<int>[]> calls(new std::atomic<int>[kLimitedCount]());
   std::unique_ptr<std::atomic<bool>[]> used(new std::atomic<bool>[kJobs]());
   const long room = 24L << 20;
   const rlim_t limit = static_cast<rlim_t>(AddressSpaceBytes() + room);
   const struct rlimit address_space = {limit, limit};
-  if (AddressSpaceBytes() == 0 || ::setrlimit(RLIMIT_AS, &address_space) != 0) std::_Exit(3);
-  ParallelFor(kCount, kJobs, [&](long index, int worker) {
-    calls[index].fetch_add(1);
-    used[worker].store(true);
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  });
-  for (long i = 0; i < kCount; ++i) {
-    if (calls[i].load() != 1) std::_Exit(1);
+  if (AddressSpaceBytes() == 0 || ::setrlimit(RLIMIT_AS, &address_space) != 0) std::_Exit(kNoLimit);
+  std::atomic<int> running{0};
+  bool caught = false;
+  try {
+    ParallelFor(kLimitedCount, kJobs, [&](long index, int worker) {
+      running.fetch_add(1);
+      calls[index].fetch_add(1);
+      used[worker].store(true);
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+      running.fetch_sub(1);
+      if (index == failing_index) throw std::bad_alloc();
+    });
+  } catch (const std::bad_alloc&) {
+    caught = true;
+  }
+  if (running.load() != 0) std::_Exit(kWorkStillRunning);
+  if (caught != (failing_index != kNoFailure)) std::_Exit(kWrongOutcome);
+  // Indices are claimed in order: those up to a failure have all run, later
+  // ones only if another worker had claimed them by then.
+  const long must_run = failing_index == kNoFailure ? kLimitedCount : failing_index + 1;
+  for (long i = 0; i < kLimitedCount; ++i) {
+    const int seen = calls[i].load();
+    if (seen > 1 || (i < must_run && seen == 0)) std::_Exit(kIndexMissedOrRepeated);
   }
   int workers = 0;
   for (int w = 0; w < kJobs; ++w) workers += used[w].load() ? 1 : 0;
-  std::_Exit(workers < kJobs ? 0 : 2);
+  std::_Exit(workers < kJobs ? kWorkDone : kLimitDidNotBite);
 }
 
 TEST(ParallelForTest, ThreadsThatCannotStartLeaveTheWorkToTheOthers) {
   if (kSanitized) GTEST_SKIP() << "a sanitizer cannot run under an address-space limit";
   GTEST_FLAG_SET(death_test_style, "fast");
-  EXPECT_EXIT(RunUnderAddressSpaceRoomForAFewStacks(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RunUnderAddressSpaceRoomForAFewStacks(kNoFailure), ::testing::ExitedWithCode(kWorkDone), "");
+}
+
+// Memory too short for more threads is often too short for the work as well:
+// the exception arrives no matter how many threads started.
+TEST(ParallelForTest, AnExceptionReachesTheCallerWhenThreadsCannotStart) {
+  if (kSanitized) GTEST_SKIP() << "a sanitizer cannot run under an address-space limit";
+  GTEST_FLAG_SET(death_test_style, "fast");
+  for (long failing_index : {0L, kLimitedCount / 2, kLimitedCount - 1}) {
+    EXPECT_EXIT(RunUnderAddressSpaceRoomForAFewStacks(failing_index), ::testing::ExitedWithCode(kWorkDone), "")
+        << "failing index " << failing_index;
+  }
 }
 
 }  // namespace
